TMemo's signals do not match what happens to the journal. An append through `appendAtEnd` emits neither `journalChanged` nor `modifiedChanged`, so listeners miss it. An undo or redo within one journal emits `journalChanged` while the step is still running, before the byte-order mark and the recorder's state have followed. An undo or redo across a replacement emits `modifiedChanged` even when the value stays the same. Appends of at least one byte should be announced, undo and redo should be announced only once the memo is consistent, and `modifiedChanged` should come only when the value changes.

The memo has two flags that decide who speaks for a change. `changingItself_` silences the document's signals while the memo works on its own document, and `undoing_` marks an undo or redo within the shown journal. Whoever raises a flag takes over the duty of emitting the memo's signals, and that duty is met differently in each place. I want one place that does it, because the differences are real faults and not only untidy code.

The clearest fault is in `appendAtEnd`. It raises `changingItself_` before calling `appendJournalBytes` and keeps it raised until the function returns. The `contentsChanged` handler emits `journalChanged` only when that flag is down, and the `modificationChanged` handler returns early when it is up. The function emits nothing itself, so an append goes by in silence. The comment on `journalChanged` in the header lists appends among the changes it reports, so the code falls short of its own contract.

Take a saved journal holding `a` and a CR LF, to which the program appends `b` and a CR LF. Today the document becomes modified, but a listener hears neither `journalChanged` nor `modifiedChanged(true)`. If the user then undoes the append, `stepWithin` sees that the modified state went from true to false and emits `modifiedChanged(false)`, so the listener hears the end of a state whose beginning it was never told about. With the new code the append gives `journalChanged` and then `modifiedChanged(true)`, and the undo gives `journalChanged` and then `modifiedChanged(false)`.

The second fault is one of timing. `stepWithin` raises `undoing_`, but the `contentsChanged` handler does not look at that flag, so `journalChanged` goes out from inside the call to `step`. Only after that call does `stepReached` run, and it is what brings back the byte-order mark and returns the recorder's state that belongs to the state reached. A slot that reads the journal's bytes or `recorderState()` during `journalChanged` therefore sees the new text combined with the old mark or the old recorder state.

An undo of a start line shows this. Before the undo the recorder holds a measurement, and the state to be reached was made with none. Today `journalChanged` arrives while `recorderState()` still returns the measurement, then the modified mark is put right, and only at the end does `followRecorder` run and `recorderStateChanged` go out. With the new code `recorderState()` is already empty when `journalChanged` arrives, and `recorderStateChanged` follows as the last signal.

The third fault is small. `switchTo`, which serves undo and redo across replacements, emits `modifiedChanged` without comparing anything. Going from one unsaved journal to another unsaved one emits `modifiedChanged(true)` to listeners that already know it. The header describes the signal as coming whenever the value changes, and `showAdded` and `stepWithin` both compare first, so `switchTo` is the odd one out.

I could patch each function separately: two emits in `appendAtEnd`, one more condition in the handler, one comparison in `switchTo`. That would leave several hand-written versions of the same sequence, and the present faults come from exactly such versions drifting apart. Instead I introduce a small class local to this file, `JournalChange`. It remembers the modified state and the recorder's state from before a change, sets the document's modified flag under the guard, and emits the signals at the end. The functions then contain only what is specific to them.

The class has to live in the anonymous namespace, because the header stays as it is and `TMemo` gains no member. It therefore takes the memo, the history and the `changingItself_` flag by reference. Qt's signals are public member functions, so it can emit them on the memo. `showAdded` keeps its `unsavedBefore` parameter, since its callers read the old value from the document before they put the new journal in the history. For that reason the constructor takes the earlier modified state as an argument and does not read it itself.

I considered emitting from the destructor, which would make it impossible to forget. I decide against it because slots run arbitrary code, and an exception from one during destruction would terminate the program. An explicit `tell()` also shows in each function where the listeners come in, and it lets an append of no bytes stay silent.

The order inside `tell()` matters. It reads the modified state and compares the recorder's state before the first emit, and then emits `journalChanged`, `modifiedChanged` and `recorderStateChanged` in that order. A slot for `journalChanged` may well call `hasUnsavedChanges()`, as the recovery copy does somewhere in its work, and that call can clear the mark and announce it itself. Because the value was read beforehand, `tell()` does not announce the same clearing a second time.

An append does not compare the bytes with those last saved. If the journal was saved before, appending at least one byte makes it differ, and the document already marks itself modified. If it was already unsaved, the append could restore the saved bytes by chance, and then the mark stays until `hasUnsavedChanges()` checks it. That is how it works today, and I keep it. The other paths do settle the mark from `differsFromSaved()`, as they do now, through `followBytes()`.

`stepWithin` becomes shorter. It can call `followRecorder` whenever `stepReached` returns a state, because assigning an equal state does no harm and `tell()` decides whether anything moved. `markSaved` sets the mark to false and reports it only when it was true before, which matches its present behaviour. It calls `tellUnsaved` alone, since a save is no change of the text and must not emit `journalChanged`.

One consequence needs checking outside this code. A click on the recorder's button appends its lines through the store, and the window probably calls `setRecorderState` only after that. A slot for `journalChanged` would then run between the two and still see the earlier recorder state. If the recovery copy writes from a timer and not directly from the slot, this does not matter, but it should be confirmed.

The tests should pin down the order as well as the counts. A spy on `journalChanged` should count one signal for an append of some bytes and none for an empty one, and `modifiedChanged(true)` should come once for the first append to a saved journal. For an undo of an append made before `setRecorderState`, a slot on `journalChanged` should compare `recorderState()` with the state expected after the undo. An undo across a replacement between two unsaved journals should leave the `modifiedChanged` spy empty, while one back to the saved journal should record a single `false`.

@@ -41,6 +41,58 @@
 
 private:
     bool& flag_;
+};
+
+// One change that the memo makes as a whole: an append, a replacement, an undo or redo, a
+// save. It remembers what the memo's listeners know from before, keeps the document's mark of
+// unsaved changes, and tells the listeners what became different. They are told last, once
+// the journal's bytes, that mark and the recorder's state belong together, since a listener
+// may read any of them.
+class JournalChange {
+public:
+    // `unsavedBefore`: whether the journal had unsaved changes before the change began.
+    JournalChange(TMemo& memo, const JournalHistory& history, bool& changingItself, bool unsavedBefore)
+        : memo_(memo), history_(history), changingItself_(changingItself), unsavedBefore_(unsavedBefore),
+          recorderBefore_(history.recorderState()) {}
+    JournalChange(const JournalChange&) = delete;
+    JournalChange& operator=(const JournalChange&) = delete;
+
+    void setUnsaved(bool unsaved) {
+        const ChangingItself guard(changingItself_);
+        memo_.document()->setModified(unsaved);
+    }
+
+    // Unsaved exactly when the bytes are not those last loaded or saved. The document's own
+    // idea of unmodified is a place in its undo stack, which a save in another journal of the
+    // history, or typing that was deleted again, leaves behind: only the bytes tell.
+    void followBytes() { setUnsaved(history_.differsFromSaved()); }
+
+    // Tells of a changed journal, and of what else changed with it.
+    void tell() const {
+        // Read before anyone is told: a listener may ask the memo for its unsaved changes,
+        // and the memo then tells by itself what it finds.
+        const bool unsaved = memo_.document()->isModified();
+        const bool recorderMoved = history_.recorderState() != recorderBefore_;
+        emit memo_.journalChanged();
+        tellUnsaved(unsaved);
+        if (recorderMoved) {
+            emit memo_.recorderStateChanged();
+        }
+    }
+
+    // Tells whether there are unsaved changes, if that is news.
+    void tellUnsaved(bool unsaved) const {
+        if (unsaved != unsavedBefore_) {
+            emit memo_.modifiedChanged(unsaved);
+        }
+    }
+
+private:
+    TMemo& memo_;
+    const JournalHistory& history_;
+    bool& changingItself_;
+    const bool unsavedBefore_;
+    const journal::RecorderState recorderBefore_;
 };
 
 // Whether the runs hold exactly `bytes`.
@@ -102,12 +154,15 @@
         }
     });
     connect(doc, &QTextDocument::contentsChanged, this, [this, doc] {
-        if (doc == document() && !changingItself_) {
+        // In the middle of an undo or redo the byte-order mark and the recorder's state are
+        // still those of the state it leaves: it tells of itself once it is done, and so do
+        // the memo's own changes (JournalChange).
+        if (doc == document() && !changingItself_ && !undoing_) {
             emit journalChanged();
         }
     });
     connect(doc, &QTextDocument::modificationChanged, this, [this, doc](bool modified) {
-        // An undo or redo says where it ends up once it is done.
+        // These say where they end up once they are done, too.
         if (doc != document() || changingItself_ || undoing_) {
             return;
         }
@@ -130,14 +185,21 @@
 bool TMemo::endsWithLineBreak() const { return ::endsWithLineBreak(*document()); }
 
 void TMemo::appendAtEnd(std::string_view bytes) {
+    const JournalChange change(*this, *history_, changingItself_, document()->isModified());
     history_->dropFuture();
     const int positionsBefore = document()->characterCount();
-    const ChangingItself guard(changingItself_);
-    const QTextCursor cursor = appendJournalBytes(*document(), bytes);
-    // The bytes before stay as they were, so the journal is exactly them and the new ones.
-    history_->runs().appended(document()->characterCount() - positionsBefore, bytes);
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    {
+        const ChangingItself guard(changingItself_);
+        const QTextCursor cursor = appendJournalBytes(*document(), bytes);
+        // The bytes before stay as they were, so the journal is exactly them and the new ones.
+        history_->runs().appended(document()->characterCount() - positionsBefore, bytes);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+    // An append of nothing leaves the journal as it was.
+    if (!bytes.empty()) {
+        change.tell();
+    }
 }
 
 std::string TMemo::text() const { return snapshot().joined(); }
@@ -251,6 +313,7 @@
 }
 
 void TMemo::showAdded(bool unsavedBefore, int caret) {
+    JournalChange change(*this, *history_, changingItself_, unsavedBefore);
     {
         const ChangingItself guard(changingItself_);
         showHistorysDocument();
@@ -262,16 +325,8 @@
     }
     ensureCursorVisible();
     history_->bound();
-    // Unsaved exactly when its bytes are not those last loaded or saved.
-    const bool unsaved = history_->differsFromSaved();
-    {
-        const ChangingItself guard(changingItself_);
-        document()->setModified(unsaved);
-    }
-    emit journalChanged();
-    if (unsaved != unsavedBefore) {
-        emit modifiedChanged(unsaved);
-    }
+    change.followBytes();
+    change.tell();
 }
 
 bool TMemo::wholeSelected() const {
@@ -291,7 +346,7 @@
 }
 
 void TMemo::switchTo(std::size_t index) {
-    const journal::RecorderState recorderBefore = history_->recorderState();
+    JournalChange change(*this, *history_, changingItself_, document()->isModified());
     const JournalHistory::Reached reached = history_->moveTo(index, textCursor().position());
     if (reached.body) {
         history_->shownAnew(buildInto(*history_->document(), *reached.body), history_->byteOrderMark());
@@ -304,28 +359,17 @@
     caret.setPosition(std::clamp(reached.caret, 0, document()->characterCount() - 1));
     setTextCursor(caret);
     ensureCursorVisible();
-    {
-        // Unsaved exactly when its bytes are not those last loaded or saved.
-        const ChangingItself guard(changingItself_);
-        document()->setModified(history_->differsFromSaved());
-    }
+    change.followBytes();
     history_->bound();
-    emit journalChanged();
-    emit modifiedChanged(document()->isModified());
-    if (history_->recorderState() != recorderBefore) {
-        emit recorderStateChanged();
-    }
+    change.tell();
 }
 
 void TMemo::markSaved() {
+    JournalChange change(*this, *history_, changingItself_, document()->isModified());
     history_->markSaved();
-    if (document()->isModified()) {
-        {
-            const ChangingItself guard(changingItself_);
-            document()->setModified(false);
-        }
-        emit modifiedChanged(false);
-    }
+    change.setUnsaved(false);
+    // The text is the same: only the mark may be news.
+    change.tellUnsaved(false);
 }
 
 bool TMemo::hasUnsavedChanges() {
@@ -358,26 +402,16 @@
 }
 
 void TMemo::stepWithin(void (QPlainTextEdit::*step)()) {
-    const bool before = document()->isModified();
+    JournalChange change(*this, *history_, changingItself_, document()->isModified());
     undoing_ = true;
     (this->*step)();
     undoing_ = false;
-    const std::optional<journal::RecorderState> recorder = history_->stepReached();
-    // The document's own idea of unmodified is a place in its undo stack, which a save in
-    // another journal of the history, or typing that was deleted again, leaves behind: only
-    // the bytes tell.
-    const bool unsaved = history_->differsFromSaved();
-    if (unsaved != document()->isModified()) {
-        const ChangingItself guard(changingItself_);
-        document()->setModified(unsaved);
-    }
-    if (unsaved != before) {
-        emit modifiedChanged(unsaved);
-    }
-    if (recorder && *recorder != history_->recorderState()) {
+    // The byte-order mark comes back here, so the bytes are compared only after it.
+    if (const std::optional<journal::RecorderState> recorder = history_->stepReached()) {
         history_->followRecorder(*recorder);
-        emit recorderStateChanged();
-    }
+    }
+    change.followBytes();
+    change.tell();
 }
 
 void TMemo::setRecorderState(const journal::RecorderState& state) { history_->setRecorderState(state); }
